CMsgSocket::OnReceive does everything in one nested block: it reads and checks the datagram, applies the rules for address-change replies, and calls the listener. Those rules are hard to follow, because the pending flag is tested three times and cleared in three places, and an expired change is spotted only by what later tests then see. Please restructure the receiving side so that checking a datagram, deciding what a change reply means, and acting on it are clearly separate. Which answers are accepted, the reply window, the listener calls and the password message must all stay as they are.

OnReceive currently has three jobs in one nest of conditions. It reads a datagram and checks its size, sender port and header. If the command is RES_CHANGE_IP, it works out what the reply means for the pending change. Otherwise it decodes a discovery answer and passes it to the listener. The results are correct as far as I can tell from the conditions, so this is a matter of structure and not of a wrong answer.

The change reply is the awkward part. The first condition clears m_bChangePending when more than kChangeReplyWindowMs has passed. The next condition tests the flag again together with status 0, and the one after that tests it once more together with ERR_PASSWORD. An expired change therefore has no branch of its own: it is dropped because the first statement changes a member that the following two conditions read. Anyone who reorders these statements, or adds a status, has to notice that dependency first.

There are really four cases. The reply may settle nothing, because no change is pending or because its status is neither 0 nor ERR_PASSWORD. It may come after the window. It may report success, or it may report a wrong password. I want the code to name these cases, so I give them an enum, ChangeVerdict, and let one function, JudgeChangeReply, choose among them from its arguments alone.

JudgeChangeReply takes the pending flag, the tick count at which the change was asked for, the current tick count and the reply's status. It returns early at each rule, so the order in which the rules apply is the order in which they are read. It changes no member. OnReceive then clears the flag in a single place, for every verdict except Ignored, and that gives the same outcome as the three separate assignments.

The check of an incoming datagram moves into a second function, ReceiveAnswer. It fills a small record with the bytes, their count, the header and the sender as a number, and returns false when the datagram must not be used. The size test has to stay ahead of CheckDiscoveryDatagram, because a negative result from ReceiveFrom would turn into a huge value in the cast to size_t. I keep that order and the comment that explains it.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other code includes, and neither step needs the object's private state. File-local functions are enough. ReceiveFrom is a public member of CAsyncSocket, so ReceiveAnswer can take the socket by reference. Port() is protected in the broadcast socket class, so OnReceive passes its value in.

I also considered only flattening OnReceive with early returns. That does not suit this function, because every path ends in CAsyncSocket::OnReceive(errorCode), and each early return would have to repeat that call. With the two functions, OnReceive keeps one exit and the base call stays where it is, whether or not the datagram was usable.

Take a change asked for at tick 0xFFFFFF00 whose reply with status 0 arrives at tick 0x100. The present code computes 0x100 minus 0xFFFFFF00 in unsigned arithmetic, gets 512, finds that this is not above the window of 15000, clears the flag and calls StoreChangedAddress. In the new code JudgeChangeReply does the same subtraction on two DWORD values, gets 512 and returns Accepted, after which OnReceive clears the flag and makes the same call. The comment beside m_dwChangeAsked names OnReceive as the place of that subtraction, so it has to name the new function instead.

The edge of the window must not move. For a change asked for at tick 1000, a reply at tick 16000 has waited exactly 15000 ms. The comparison is strictly greater, so that reply still counts, both now and afterwards. At tick 16001 the difference is 15001: today the first condition clears the flag and the two later ones fail, while the new code gets Expired, clears the flag and calls nothing.

A pending change that gets some other status, for example 0xF309, is the case most easily broken here. At present neither status branch matches, so the change remains pending and a later reply with status 0 can still complete it. JudgeChangeReply returns Ignored for it, and Ignored is the one verdict that leaves the flag alone. I keep a comment at that return, since a reader might otherwise expect any reply to settle the change.

The order of clearing and calling matters too. Today the flag is cleared before StoreChangedAddress and before ReportPasswordIncorrect, and the latter shows a message box, which runs a message loop in which another datagram could probably reach OnReceive. The new code also clears the flag before either call, so a second reply arriving at that point finds no change pending. Without a listener an accepted reply still clears the flag and is otherwise dropped, as it is now.

The discovery branch needs little. It decodes from the record's bytes and count instead of the local buffer and n, and it passes the sender number that ReceiveAnswer has already parsed. The heap-allocated reply record and the listener check remain. Two small differences have no visible effect: the sender text is parsed once for every datagram that passes the checks, and the tick count is also read for a change reply when nothing is pending.

The callers keep the same interface: the pane still calls Init, and the configuration view still sends its requests through the same methods. Tests should go through the socket, since the new functions are local to the file. They should pin down that a status 0 reply is stored once and a repeat is ignored, that ERR_PASSWORD reports once, that an unasked reply does nothing, and that 0xF309 followed by 0 still stores the address. A discovery answer that arrives while a change is pending should reach the listener and leave the change pending.

@@ -3,7 +3,8 @@
  * listener. All requests pass through one encoder and are broadcast unless an address is given. An
  * address change leaves its MAC, new address and start time in members, and the receive handler
  * takes a change reply only while that state is pending. Init has to run before answers arrive,
- * since without an owner they are dropped.
+ * since without an owner they are dropped. On the receiving side two local functions check the
+ * datagram and judge a change reply; only OnReceive touches members and calls the listener.
  */
 #include "framework/Framework.h"
 
@@ -14,6 +15,53 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One datagram that passed the checks in ReceiveAnswer.
+struct tagAnswerDatagram {
+    uint8_t data[kDiscoveryDatagramSize];
+    int size;
+    tagNetMsgHeader header;
+    uint32_t sender;  // first octet most significant
+};
+
+// What a change reply means for the change asked for last. Every verdict but Ignored ends it.
+enum class ChangeVerdict { Ignored, Expired, Accepted, WrongPassword };
+
+// Reads one datagram from the socket; false when the read failed or the datagram is no answer from
+// the given port.
+bool ReceiveAnswer(CAsyncSocket& socket, uint16_t port, tagAnswerDatagram& out)
+{
+    CString sender;
+    UINT senderPort = 0;
+    out.size = socket.ReceiveFrom(out.data, sizeof(out.data), sender, senderPort);
+    // The size test comes first because a negative receive error would become a huge length in
+    // the cast to size_t.
+    if (out.size <= 0 || senderPort != port)
+        return false;
+    if (!CheckDiscoveryDatagram(out.data, static_cast<size_t>(out.size), out.header))
+        return false;
+    out.sender = ParseDottedNumbers(sender);
+    return true;
+}
+
+// `asked` and `now` are tick counts.
+ChangeVerdict JudgeChangeReply(bool pending, DWORD asked, DWORD now, uint16_t status)
+{
+    if (!pending)
+        return ChangeVerdict::Ignored;
+    if (now - asked > CMsgSocket::kChangeReplyWindowMs)
+        return ChangeVerdict::Expired;
+    if (status == 0)
+        return ChangeVerdict::Accepted;
+    if (status == ERR_PASSWORD)
+        return ChangeVerdict::WrongPassword;
+    // Any other status leaves the change pending until its window ends.
+    return ChangeVerdict::Ignored;
+}
+
+}  // namespace
 
 CMsgSocket::CMsgSocket() : CBroadcastSocket(kDiscoveryPort) {}
 
@@ -77,8 +125,8 @@
         if (mac6)
             std::memcpy(m_changeMac, mac6, sizeof m_changeMac);
         m_nChangeAddress = newAddress;
-        // The tick count wraps, but the unsigned subtraction in OnReceive still gives the elapsed
-        // time: asked at 0xFFFFFF00 and answered at 0x100 makes 512 ms.
+        // The tick count wraps, but the unsigned subtraction in JudgeChangeReply still gives the
+        // elapsed time: asked at 0xFFFFFF00 and answered at 0x100 makes 512 ms.
         m_dwChangeAsked = ::GetTickCount();
     }
     return sent;
@@ -86,35 +134,29 @@
 
 void CMsgSocket::OnReceive(int errorCode)
 {
-    uint8_t buffer[kDiscoveryDatagramSize] = {};
-    CString sender;
-    UINT senderPort = 0;
-    const int n = ReceiveFrom(buffer, sizeof(buffer), sender, senderPort);
-    tagNetMsgHeader header;
-    // The n > 0 test comes first because a negative receive error would become a huge length in
-    // the cast to size_t.
-    if (n > 0 && senderPort == Port() && CheckDiscoveryDatagram(buffer, static_cast<size_t>(n), header)) {
-        if (header.command == RES_CHANGE_IP) {
+    tagAnswerDatagram datagram = {};
+    if (ReceiveAnswer(*this, Port(), datagram)) {
+        if (datagram.header.command == RES_CHANGE_IP) {
             // A reply that no change of ours asked for (another program's,
             // or anyone's datagram to this port) changes nothing.
-            if (m_bChangePending && ::GetTickCount() - m_dwChangeAsked > kChangeReplyWindowMs)
+            const ChangeVerdict verdict =
+                JudgeChangeReply(m_bChangePending, m_dwChangeAsked, ::GetTickCount(), datagram.header.status);
+            // Cleared before the calls below, so that a reply handled during them finds no change
+            // pending.
+            if (verdict != ChangeVerdict::Ignored)
                 m_bChangePending = false;
-            // A status that is neither 0 nor ERR_PASSWORD leaves the change pending until its
-            // window ends.
-            if (m_bChangePending && header.status == 0) {
-                m_bChangePending = false;
+            if (verdict == ChangeVerdict::Accepted) {
                 if (m_pOwner)
-                    m_pOwner->StoreChangedAddress(m_changeMac, m_nChangeAddress, ParseDottedNumbers(sender));
-            } else if (m_bChangePending && header.status == ERR_PASSWORD) {
-                m_bChangePending = false;
+                    m_pOwner->StoreChangedAddress(m_changeMac, m_nChangeAddress, datagram.sender);
+            } else if (verdict == ChangeVerdict::WrongPassword) {
                 ReportPasswordIncorrect();
             }
         } else {
             std::unique_ptr<tagCfgReply> reply(new tagCfgReply());
             int offset = 0;
-            if (DecodeCfgReply(buffer, n, offset, *reply) > 0) {
+            if (DecodeCfgReply(datagram.data, datagram.size, offset, *reply) > 0) {
                 RES_DISCOVER_IVREL answer;
-                BuildDiscoverIvrel(*reply, ParseDottedNumbers(sender), answer);
+                BuildDiscoverIvrel(*reply, datagram.sender, answer);
                 if (m_pOwner)
                     m_pOwner->ResDiscoverProc(&answer);
             }
